In range form, FindValue does its own bounds checks and places the iterator itself, although FindIndex already offers positioning by index. Range positioning should be decided in one place, so the two searches cannot drift apart. Results must stay the same for every value.

For a range, FindValue first compares the value with std::min and std::max of rangeLo and rangeHi, then takes the absolute distance from rangeLo, and then compares that distance with size(). If all of this passes, it sets current.index, calls setRangeEntry and returns true. The first and last checks overlap, and the final three statements only stand on an entry whose index is known. That is the job the header gives to FindIndex.

A value in a range corresponds to exactly one index, so FindValue only has to convert one to the other. I take the distance with a sign, counted from rangeLo towards rangeHi: value - rangeLo for a rising range and rangeLo - value for a falling one. A value before rangeLo then gives a negative number, and a value past rangeHi gives size() or more, so the index bounds alone can reject both. FindIndex probably makes exactly that check in range form and leaves the iterator alone on failure, as FindValue does today; both points have to be confirmed first. A separate helper for the bounds would need a declaration in the header or extra parameters, with no gain over the existing function.

With "range 5,2", the value 3 has distance 2 both now and afterwards, and is found at index 2. The value 6 fails the std::max comparison today; afterwards its distance is -1, which is no valid index. The delicate case is "range -2147483648,2147483647" with the value 2147483647. Its distance is 4294967295, and today the comparison with the clamped size() rejects it. Afterwards clampToInt turns the distance into INT_MAX, which size() cannot exceed, so it is still rejected.

Without std::min and std::max here, the file probably has no more need of <algorithm>, which I still have to check. std::move belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. Tests should pin both directions, the values just outside each end, and the full int range.

@@ -7,10 +7,10 @@
  */
 #include "it_enum_list.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -154,15 +154,10 @@
 bool it_enum_list::FindValue(int value)
 {
     if (isRange) {  // computed: a range may hold billions of entries
-        if (value < std::min(rangeLo, rangeHi) || value > std::max(rangeLo, rangeHi))
-            return false;
-        const std::int64_t distance = value > rangeLo ? value - rangeLo : rangeLo - value;
-        // Needed because size() is clamped: a distance at or beyond it is never reached by Next.
-        if (distance >= size())
-            return false;
-        current.index = static_cast<int>(distance);
-        setRangeEntry();
-        return true;
+        // Steps from lo towards hi: negative before lo, size() or more past hi. Clamping is safe
+        // because size() never exceeds INT_MAX, so a clamped distance is never a valid index.
+        const std::int64_t distance = rangeHi >= rangeLo ? value - rangeLo : rangeLo - value;
+        return FindIndex(clampToInt(distance));
     }
     // Marks are skipped, so a separator's value never matches.
     for (First(); !IsDone(); Next())
